The trap details tests leave gaps in what the dialog's columns are expected to show. While an eight-entry list is paged, only the last column at the last start is checked. List sizes next to the six-column limit and an empty list are not pinned there either. The sample flights used for the column texts all stay level, so a distance that ignores height would pass. Please cover the entries shown at each start, the sizes around six, flights that change height, and the reference rows of an unmeasured trap in both units. Existing expectations must stay.

These tests pin down what a user reads in the trap details dialog: which entries of the list fill the columns, and which texts each column carries. The present checks get the main path right, but they sample it thinly. In two places a wrong implementation could pass, and both concern what is visible on screen, so I want to close them together.

The first place is the walk through the eight-entry list. The loop collects `eight.Start()` after every `Forward()` and expects 0, 1 and 2. After that, one call asks whether column 5 shows something at start 2. Nothing in that walk asks about columns 0 to 4, or about any column at starts 0 and 1. The starts could therefore be right while a column in the middle of the page is wrongly reported as empty.

I want to compare the whole page instead of a single column. A small helper, `ShownIndices`, goes over `TrapDetailsPages::kColumns` columns, keeps those for which `ColumnShown` is true, and records `Start() + column`. For eight entries the walk should then give 0 to 5, 1 to 6 and 2 to 7. A failure prints both lists, which says much more than a bare false from `ColumnShown(5)`. That existing check stays, because its comment explains the arithmetic well.

The walk ends when `Forward()` returns false, and the header promises that nothing moves in that case. The present lines collect starts only after successful calls, so a refused step that still shifted the start would not appear in `starts`. Comparing the page after the loop with the last recorded page covers this directly.

The six-entry case is the exact boundary: `PagingShown` uses `m_count >= kColumns`, while `CanGoForward` needs `m_start + kColumns < m_count`. A boundary is best pinned from both sides. Five entries should hide the controls and show indices 0 to 4. Seven should allow exactly one step and then show 1 to 6. For six I also call `Forward()` itself, since the present lines only ask `CanGoForward()`, and the two could disagree.

The constructor turns a negative count into zero, and zero is an ordinary input because a layout may have no targets. I run 0 and -1 through the same block and expect a count of 0, no shown entries, hidden controls and no movement either way. One loop suits this better than two separate objects, since the whole point is that both counts behave alike. The count is streamed into each message so that a failure says which one broke.

The second weak place is the set of sample flights. `flight` runs from (1, 2, 3) to (4, 6, 3), and `still` puts the end on the start, so neither changes its third coordinate. The header describes the first row as the flight's straight-line length, and the figures carry three coordinates. If the distance used only the first two, `flight` would still give 5.00 and `still` would still give an empty row, so these expectations cannot tell the difference.

A flight from (1, 2, 3) to (3, 5, 9) can. Its differences are 2, 3 and 6, which make exactly 7 m, so the row should read 7.00; without the height it would read 3.61. In feet, 7 m is about 22.97, so the one-decimal text is 23.0. I choose whole-number results on purpose, because then the expected texts do not depend on how a borderline value is rounded.

Two more flights complete this. The same points in reverse give three negative differences and must also read 7.00, which catches a sum that forgets to square. A clay that only rises from 3 to 5.5 must read 2.50. That last one matters because the first row is blank when the distance is not positive: ignoring height would turn a real flight into an empty cell, not merely a wrong number.

With five flights, setting every field by hand would bury the coordinates that matter. I therefore move the construction into `FlightBetween`, which takes the two points and fills in the measured flag, the time of 2.456 and the end length of 61.5 that the existing rows rely on. Copying `flight` and overwriting its end, as `still` does now, would also work, but the reverse flight needs a different start as well. `flight` and `still` keep their names and values, so the existing cases read the same figures as before.

The reference rows deserve two more cases in the table. It blanks them when one value is zero, but only in metres and never with both values zero. I add both zero in metres, and a zero height in feet, where the other rows should read 16.4, 2.46 and 201.8. The unmeasured trap at the end has a similar gap: its rows 0, 1, 3 and 4 are checked, but the reference height in row 2 is not. It should read 2.50, and in feet the two reference rows should read 98.4 and 8.2 while the flight rows stay blank.

I leave one case out deliberately: figures with non-zero values but `measured` false. The flag suggests blank flight rows, but the header does not spell that combination out, and it still has to be checked against the formatting code before a test fixes it. Everything I do add follows from the header's description or from the conversions and decimals the table already expects, so it should hold for the program as it stands. No program code needs to change, and no existing expectation is removed or loosened.

@@ -10,6 +10,27 @@
 
 namespace vk::testing {
 namespace {
+
+// The list indices, from 0, that the columns show at the current start; an empty column adds none.
+std::vector<int> ShownIndices(const TrapDetailsPages& pages) {
+  std::vector<int> indices;
+  for (int column = 0; column < TrapDetailsPages::kColumns; ++column)
+    if (pages.ColumnShown(column)) indices.push_back(pages.Start() + column);
+  return indices;
+}
+
+// A measured flight between two points in metres; the time and the end length are always the same.
+TrapFlightFigures FlightBetween(const float (&start)[3], const float (&end)[3]) {
+  TrapFlightFigures flight;
+  flight.measured = true;
+  for (int i = 0; i < 3; ++i) {
+    flight.start[i] = start[i];
+    flight.end[i] = end[i];
+  }
+  flight.time = 2.456f;
+  flight.endLength = 61.5f;
+  return flight;
+}
 
 // The result is ascending, holds each trap once and keeps only numbers from 1 to the layout's trap
 // count; a second trap of 0 means none. Each trap of a pair is judged alone: with 4 traps, the
@@ -50,7 +71,14 @@
   EXPECT_FALSE(eight.CanGoBack());
   EXPECT_TRUE(eight.CanGoForward());
   std::vector<int> starts{eight.Start()};
-  while (eight.Forward()) starts.push_back(eight.Start());
+  std::vector<std::vector<int>> shown{ShownIndices(eight)};
+  while (eight.Forward()) {
+    starts.push_back(eight.Start());
+    shown.push_back(ShownIndices(eight));
+  }
+  // All six columns stay filled at every start, and the refused last step moved nothing.
+  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}}));
+  EXPECT_EQ(ShownIndices(eight), shown.back());
   EXPECT_EQ(starts, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(eight.CanGoForward());
   // Start 2 plus column 5 is index 7, the last of the eight entries.
@@ -64,26 +92,40 @@
   TrapDetailsPages six(6);
   EXPECT_TRUE(six.PagingShown());
   EXPECT_FALSE(six.CanGoForward());
+  EXPECT_FALSE(six.Forward());
+  EXPECT_EQ(ShownIndices(six), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // One entry fewer hides the controls and leaves the last column empty; one more allows one step.
+  TrapDetailsPages five(5);
+  EXPECT_FALSE(five.PagingShown());
+  EXPECT_EQ(ShownIndices(five), (std::vector<int>{0, 1, 2, 3, 4}));
+  TrapDetailsPages seven(7);
+  EXPECT_TRUE(seven.Forward());
+  EXPECT_FALSE(seven.Forward());
+  EXPECT_EQ(ShownIndices(seven), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  // An empty list shows nothing and does not move; a negative count is an empty list.
+  for (int count : {0, -1}) {
+    TrapDetailsPages empty(count);
+    EXPECT_EQ(empty.Count(), 0) << count;
+    EXPECT_TRUE(ShownIndices(empty).empty()) << count;
+    EXPECT_FALSE(empty.PagingShown()) << count;
+    EXPECT_FALSE(empty.Forward()) << count;
+    EXPECT_FALSE(empty.Back()) << count;
+  }
 }
 
 // Rows are, in order, the start-to-end distance, the reference distance and height, the time and
 // the end length. Metres get two decimals, feet one: 5 m becomes 16.4 and 61.5 m becomes 201.8,
 // while the time stays the same. If either reference value is zero, both reference rows are blank.
 TEST(TrapDetails, ColumnTextsFromTheFlightAndTheTrap) {
-  TrapFlightFigures flight;
-  flight.measured = true;
-  flight.start[0] = 1;
-  flight.start[1] = 2;
-  flight.start[2] = 3;
-  flight.end[0] = 4;
-  flight.end[1] = 6;
-  flight.end[2] = 3;  // 5 m from the start
-  flight.time = 2.456f;
-  flight.endLength = 61.5f;
-  // Same flight with the end moved onto the start, so the distance is 0 and only the first row
-  // goes blank.
-  TrapFlightFigures still = flight;
-  for (int i = 0; i < 3; ++i) still.end[i] = still.start[i];
+  const TrapFlightFigures flight = FlightBetween({1, 2, 3}, {4, 6, 3});  // level, 5 m from the start
+  // 2, 3 and 6 m along the axes make 7 m; without the height they would make 3.61 m.
+  const TrapFlightFigures climbing = FlightBetween({1, 2, 3}, {3, 5, 9});
+  const TrapFlightFigures falling = FlightBetween({3, 5, 9}, {1, 2, 3});
+  const TrapFlightFigures upright = FlightBetween({1, 2, 3}, {1, 2, 5.5f});
+  // The end lies on the start, so the distance is 0 and only the first row goes blank.
+  const TrapFlightFigures still = FlightBetween({1, 2, 3}, {1, 2, 3});
   struct Case {
     const char* what;
     double referenceDistance, referenceHeight;
@@ -96,6 +138,12 @@
       {"zero reference distance", 0, 2.5, &flight, false, {L"5.00", L"", L"", L"2.46", L"61.50"}},
       {"zero reference height", 30, 0, &flight, false, {L"5.00", L"", L"", L"2.46", L"61.50"}},
       {"a clay that did not move", 30, 2.5, &still, false, {L"", L"30.00", L"2.50", L"2.46", L"61.50"}},
+      {"a climbing clay", 30, 2.5, &climbing, false, {L"7.00", L"30.00", L"2.50", L"2.46", L"61.50"}},
+      {"a climbing clay in feet", 30.48, 3.048, &climbing, true, {L"23.0", L"100.0", L"10.0", L"2.46", L"201.8"}},
+      {"a falling clay", 30, 2.5, &falling, false, {L"7.00", L"30.00", L"2.50", L"2.46", L"61.50"}},
+      {"a clay straight up", 30, 2.5, &upright, false, {L"2.50", L"30.00", L"2.50", L"2.46", L"61.50"}},
+      {"both reference values zero", 0, 0, &flight, false, {L"5.00", L"", L"", L"2.46", L"61.50"}},
+      {"zero reference height in feet", 30.48, 0, &flight, true, {L"16.4", L"", L"", L"2.46", L"201.8"}},
   };
   for (const Case& c : cases) {
     LayoutTrap trap{};
@@ -115,6 +163,12 @@
   EXPECT_EQ(Utf8(none.rows[1]), "30.00");
   EXPECT_TRUE(none.rows[3].IsEmpty());
   EXPECT_TRUE(none.rows[4].IsEmpty());
+  EXPECT_EQ(Utf8(none.rows[2]), "2.50");
+  // The same trap in feet: 30 m and 2.5 m are converted, and the flight rows stay blank.
+  const TrapColumnTexts noneInFeet = FormatTrapColumn(unmeasured, TrapFlightFigures{}, true);
+  const wchar_t* const feetRows[5] = {L"", L"98.4", L"8.2", L"", L""};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(Utf8(noneInFeet.rows[row]), Utf8(feetRows[row])) << "unmeasured in feet, row " << row + 1;
 }
 
 }  // namespace
